The conversion benchmark measures only plain decimal tokens, yet ConvertToken also takes hexadecimal entries, so nothing here shows what that path costs beside the standard library. Add hexadecimal tokens with the 0x prefix at both widths, up to patterns that use the highest bit. They should be timed and countable for ConvertToken and for the standard functions that can read such patterns, and the bare pass should be countable too. Name them hex32/... and hex64/..., as in hex64/from_chars. The existing names and their decimal tokens must stay as they are. A plain run will then time the hexadecimal conversions as well.

The benchmark puts ConvertToken beside std::from_chars and strtoll, and its opening comment says that the tokens are plain decimal because all three accept that form. That choice makes the comparison simple, but it leaves out half of what ConvertToken does. Its contract also allows a hexadecimal prefix followed by hexadecimal digits, and those digits give the bit pattern of the width rather than a value in the signed range.

The cause lies in how the tokens are chosen. TokensOf takes only the type Int and picks a set by sizeof(Int), so each width has exactly one set. Run and CountedRounds both fetch their tokens through TokensOf<Int>(), and Of and Pass take the token count from the same place. There is no way to say that a benchmark works at 32 bits but on other tokens.

I could append hexadecimal tokens to the existing sets, but that is wrong for two reasons. It would change what int32/ConvertToken and its siblings measure, so new figures could no longer be compared with older ones. It would also feed the decimal comparisons text that a base 10 conversion stops reading at the x, so they would be timing a refusal instead of a conversion.

So the hexadecimal tokens need sets of their own, and the benchmark needs a second property beside the width. I make that property the number base, as an int template parameter named Base on TokensOf, Run, CountedRounds, Of and Pass. In Of and Pass it defaults to 10, so the existing entries of kConversions compile as they stand and still get the decimal sets. In the other three templates it has no default, so a forgotten argument is a compile error and not a silent return to decimal.

A template parameter fits better than a runtime argument here. Run is handed over as a plain function that takes only benchmark::State&, and CountedRounds takes only the number of rounds, so neither has room for a token set. TokensOf gets a static_assert that Base is 10 or 16, because any other base would otherwise fall through to the decimal tokens.

The tokens themselves have to be readable by every contender. I use the 0x prefix, which ConvertToken accepts and which strtoull accepts in base 16. I leave out the $ and bare x prefixes, since the standard functions do not know them and the comparison would need more work around them. I leave out signs as well, because from_chars takes no minus sign for an unsigned type, and negation modulo the width is a separate matter from reading digits.

Each hexadecimal set has eight tokens that run from short entries such as 0x0 and 0x64 to the longest ones of the width. The last two at 32 bits are 0x7FFFFFFF and 0x80000000, and the 64-bit set ends with the corresponding sixteen-digit patterns. The final token of each set matters most, because it has the highest bit set and is therefore a valid bit pattern but not a positive number of the signed type.

That last token also decides which standard functions can take part. strtoll reports a range error for 0x8000000000000000, since the value is one above the largest long long. If I kept strtoll, one token in the 64-bit set would measure its error path. strtoull reads the whole unsigned range, so the new converter is WithStrtoull and its benchmarks are named hex32/strtoull and hex64/strtoull. The names then say honestly which function runs.

from_chars has a different limitation, because it does not recognise a prefix even in base 16. WithFromCharsHex therefore checks for 0x, starts two characters further on and parses into std::make_unsigned_t<Int>. The check is part of the work that a caller would have to do to read the same entry, so I think it belongs inside the measured function. It also keeps the function correct for a token without the prefix, which it refuses.

Taking 0x80000000 at 32 bits as an example, the present code has no entry that could convert it, because TokensOf<std::int32_t>() can only return Tokens32(). With the new lines, WithFromCharsHex parses the digits 80000000 to the unsigned value 2147483648 and casts it to std::int32_t, which gives -2147483648. WithStrtoull gets the same 2147483648, finds it within the unsigned 32-bit maximum and casts it to the same result. By its contract, ConvertToken should give that bit pattern too.

A shorter token shows the ordinary case. For 0x64, WithFromCharsHex skips two characters and reads 64 in base 16, which is 100, and strtoull consumes all four characters and also returns 100. WithStrtoull keeps a range check against the unsigned maximum of the width. At 64 bits that check can never fail, but at 32 bits it is what refuses a pattern with more than eight significant digits.

The names deserve some care, because measure.py already works with this program. I keep the two-part shape of the existing names and write hex32/from_chars instead of adding a third part under int32, so a filter on int32 still selects only decimal benchmarks. The entries go after the existing ones in kConversions, so the earlier order is kept. CountedRounds gets one more template argument, and its full symbol name changes with it. The --toggle-collect pattern probably uses a wildcard around CountedRounds, but that still has to be checked in measure.py, as does any place where it expects a fixed list of benchmarks.

Counting needs its own baseline for the new sets. The pass over the tokens is counted with a converter that does nothing, and although both sets of a width have the same number of tokens, a baseline over the same strings leaves no doubt about what is being subtracted. Pass<std::int32_t, 16> and its 64-bit counterpart provide hex32/nothing and hex64/nothing. They have a null run pointer like the other passes, so they exist for their count alone. The opening comment has to list them and can no longer say that all the tokens are decimal.

What a test should pin down is that each hexadecimal token is accepted by all of its converters and that they agree on the value, above all for the two patterns with the highest bit set. ConvertEachToken hands the result to benchmark::DoNotOptimize and does not look at it, so a refusal would go unnoticed in the figures. A check of --count is also worthwhile: hex64/strtoull with 3 rounds should report 24 tokens, which is three passes over eight. The decimal names should report what they do today, because their sets and converters are the same.

@@ -1,11 +1,15 @@
 // The token conversion beside std::from_chars and strtoll, on the same tokens,
-// at both widths. Each iteration converts every token of the width's set once.
-// The tokens are plain decimal, which all three accept.
+// at both widths. Each iteration converts every token of one set once.
+// The tokens of int32 and int64 are plain decimal, which all three accept.
+// Those of hex32 and hex64 are hexadecimal with the prefix 0x: from_chars gets
+// the digits after the prefix, and strtoull takes the place of strtoll, which
+// refuses a 64-bit pattern with its highest bit set.
 //
 //   divide_conversion_bench [Google Benchmark's options]   times them
 //   divide_conversion_bench --count NAME ROUNDS            converts the tokens
 //       ROUNDS times with one of them, NAME as the benchmark's (int64/from_chars)
-//       or int32/nothing and int64/nothing for the pass alone, in CountedRounds,
+//       or int32/nothing, int64/nothing, hex32/nothing or hex64/nothing for the
+//       pass alone, in CountedRounds,
 //       where callgrind counts the instructions, and prints how many it converted.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "console/token_conversion.h"
@@ -39,9 +44,33 @@
     return tokens;
 }
 
-template <typename Int>
+// The same mix in hexadecimal. The last of each set has the width's highest bit
+// set: a bit pattern, not a positive number of the signed type.
+const std::vector<std::string>& HexTokens32() {
+    static const std::vector<std::string> tokens{
+        "0x0", "0x7", "0x64", "0xff", "0xFFFF", "0x75BCD15", "0x7FFFFFFF", "0x80000000"};
+    return tokens;
+}
+
+const std::vector<std::string>& HexTokens64() {
+    static const std::vector<std::string> tokens{
+        "0x0",          "0x7",           "0x64",
+        "0xff",         "0x100000000",   "0xE8D4A51000",
+        "0x7FFFFFFFFFFFFFFF", "0x8000000000000000"};
+    return tokens;
+}
+
+// The tokens of the width, in base 10 or 16.
+template <typename Int, int Base>
 const std::vector<std::string>& TokensOf() {
-    if constexpr (sizeof(Int) == 4) {
+    static_assert(Base == 10 || Base == 16);
+    if constexpr (Base == 16) {
+        if constexpr (sizeof(Int) == 4) {
+            return HexTokens32();
+        } else {
+            return HexTokens64();
+        }
+    } else if constexpr (sizeof(Int) == 4) {
         return Tokens32();
     } else {
         return Tokens64();
@@ -80,7 +109,32 @@
     return true;
 }
 
-// One pass over the width's tokens: the work of one iteration, timed or counted.
+// from_chars knows no prefix, so this checks for 0x and skips it. The digits are
+// read as unsigned, since they give the width's bit pattern.
+template <typename Int>
+bool WithFromCharsHex(const std::string& token, Int& value) {
+    if (token.size() < 2 || token[0] != '0' || token[1] != 'x') return false;
+    const char* const end = token.data() + token.size();
+    std::make_unsigned_t<Int> bits = 0;
+    const auto [ptr, error] = std::from_chars(token.data() + 2, end, bits, 16);
+    if (error != std::errc() || ptr != end) return false;
+    value = static_cast<Int>(bits);
+    return true;
+}
+
+// strtoull skips the prefix itself in base 16.
+template <typename Int>
+bool WithStrtoull(const std::string& token, Int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long wide = std::strtoull(token.c_str(), &end, 16);
+    if (errno != 0 || *end != '\0' || end == token.c_str()) return false;
+    if (wide > std::numeric_limits<std::make_unsigned_t<Int>>::max()) return false;
+    value = static_cast<Int>(wide);
+    return true;
+}
+
+// One pass over a set of tokens: the work of one iteration, timed or counted.
 template <typename Int, bool (*Convert)(const std::string&, Int&)>
 void ConvertEachToken(const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens) {
@@ -90,18 +144,18 @@
     }
 }
 
-template <typename Int, bool (*Convert)(const std::string&, Int&)>
+template <typename Int, bool (*Convert)(const std::string&, Int&), int Base>
 void Run(benchmark::State& state) {
-    const std::vector<std::string>& tokens = TokensOf<Int>();
+    const std::vector<std::string>& tokens = TokensOf<Int, Base>();
     for (auto _ : state) ConvertEachToken<Int, Convert>(tokens);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
 }
 
 // Never inlined: callgrind collects from its entry to its return (measure.py
 // names it with --toggle-collect).
-template <typename Int, bool (*Convert)(const std::string&, Int&)>
+template <typename Int, bool (*Convert)(const std::string&, Int&), int Base>
 [[gnu::noinline]] void CountedRounds(int rounds) {
-    const std::vector<std::string>& tokens = TokensOf<Int>();
+    const std::vector<std::string>& tokens = TokensOf<Int, Base>();
     for (int round = 0; round < rounds; ++round) ConvertEachToken<Int, Convert>(tokens);
 }
 
@@ -112,15 +166,17 @@
     std::size_t tokens;  // in each round
 };
 
-template <typename Int, bool (*Convert)(const std::string&, Int&)>
+template <typename Int, bool (*Convert)(const std::string&, Int&), int Base = 10>
 Conversion Of(const char* name) {
-    return {name, Run<Int, Convert>, CountedRounds<Int, Convert>, TokensOf<Int>().size()};
+    return {name, Run<Int, Convert, Base>, CountedRounds<Int, Convert, Base>,
+            TokensOf<Int, Base>().size()};
 }
 
 // A pass over the tokens that converts nothing, for its count alone.
-template <typename Int>
+template <typename Int, int Base = 10>
 Conversion Pass(const char* name) {
-    return {name, nullptr, CountedRounds<Int, WithNothing<Int>>, TokensOf<Int>().size()};
+    return {name, nullptr, CountedRounds<Int, WithNothing<Int>, Base>,
+            TokensOf<Int, Base>().size()};
 }
 
 const Conversion kConversions[] = {
@@ -132,6 +188,14 @@
     Of<std::int64_t, WithStrtoll<std::int64_t>>("int64/strtoll"),
     Pass<std::int32_t>("int32/nothing"),
     Pass<std::int64_t>("int64/nothing"),
+    Of<std::int32_t, WithConvertToken<std::int32_t>, 16>("hex32/ConvertToken"),
+    Of<std::int32_t, WithFromCharsHex<std::int32_t>, 16>("hex32/from_chars"),
+    Of<std::int32_t, WithStrtoull<std::int32_t>, 16>("hex32/strtoull"),
+    Of<std::int64_t, WithConvertToken<std::int64_t>, 16>("hex64/ConvertToken"),
+    Of<std::int64_t, WithFromCharsHex<std::int64_t>, 16>("hex64/from_chars"),
+    Of<std::int64_t, WithStrtoull<std::int64_t>, 16>("hex64/strtoull"),
+    Pass<std::int32_t, 16>("hex32/nothing"),
+    Pass<std::int64_t, 16>("hex64/nothing"),
 };
 
 // Runs the named conversion's rounds and prints how many tokens they converted.
